The tests for the property figures never check sums over a shared property. The worked example has one tenant and one yearly charge, so a cashflow or yield that read only the first tenant or the first charge would still match its expected values. Please cover a property let to several tenants with more than one charge: its cashflow and yield, when it becomes vacant as tenants leave, which rents remain unpaid in a month, the suggested next action, and the reading and summary texts. Shared lets are ordinary portfolios, and a wrong total there would mislead the landlord. Existing checks must stay as they are.

The worked example in `lyon_state` holds one property, one tenant paying 600 + 50 and one yearly charge of 1200. Its expected figures are a cashflow of 150 and a yield of 6. Those are good numbers for checking the formula, but they say nothing about addition over a list, because each list holds a single record for `b1`.

The gap shows when I imagine a faulty implementation. If `cashflow_bien` stopped at the first active tenant, the worked example would still give 650 - 400 - 100 = 150. If it read only the first charge, the result would again be 150. The same holds for the yield: 650 × 12 / 130000 × 100 is 6 whether the code sums tenants or takes the first one it finds.

The contract is clear on this point. The declaration of `cashflow_bien` describes active rents and charges, less the loan instalment, less a twelfth of each charge. Both the rents and the yearly charges are therefore meant to accumulate, and the tests should hold the program to that.

I considered adding a second tenant and a second charge to `lyon_state` itself. That would change the expected 150 and 6, and it would disturb the cases that rely on there being exactly one tenant, such as the payment table that expects a size of 1 or 0. A separate fixture, `shared_state`, leaves those checks alone and gives the shared-property cases one documented starting point.

The numbers in the new fixture are chosen so that each omission gives a different answer. The three tenants bring 500, 300 and 200, the loan is 300, and the charges are 1200 and 240 a year. The correct cashflow is 1000 - 300 - 120 = 580. Counting only the first tenant would give 80, and counting only the first charge would give 600, so neither mistake can pass.

Floating point needs some care, because these checks use exact equality. Both charges are multiples of 12, so dividing each one or dividing their sum gives the same whole number. For the yield, a price of 96000 makes 12000 / 96000 equal to 0.125, which a double holds exactly, and the result is 12.5. Multiplying by 100 before the division gives the same value, so the check does not depend on the order of operations.

Summing too much is the opposite mistake, and a fixture with one property cannot catch it. I therefore want a case with a second property whose tenant and charge sit in the middle of the lists. `b2` receives 400 and pays 50 a month, so it gives 350, with a yield of 25 on a price of 19200. `b1` must still give 580 and 12.5. Placing the records in the middle also catches code that assumes the records of one property are adjacent.

Departures are the next thing that one tenant cannot show. With a single tenant, becoming inactive and becoming vacant are the same event. In the shared property, the first tenant leaving takes 500 away, so the cashflow becomes 80 and the yield 6.25, but the property is still let. I make the first tenant leave first on purpose: code that judged vacancy from the first matching tenant would wrongly report the property as vacant.

The same case then lets the second and third tenants leave in turn. The property has to stay off the vacant list until the last one is gone, and its cashflow is then -420, which is the loan plus both charges. That pins both ends of the rule without needing a further fixture.

Payments need their own case because a shared property makes it possible to confuse the tenant with the property. The existing payment table already shows that a payment settles the rent even when it names another property. What remains is whether a payment that does name `b1` settles only its own tenant. With the second tenant paid and the third tenant's payment cancelled, I expect two unpaid rents, 500 and 200, both under the name of the same property. Settling those two as well should empty the list.

Months multiply that question, so I also want different tenants to pay in different months. If the first tenant pays February, the second pays March and the third pays both, February leaves `l2` unpaid and March leaves `l1`. April has no payment and leaves all three, in list order. An implementation that kept only one payment per tenant or per property would fail at least one of those checks.

For `next_action`, two rows in the existing table are enough. With two of the three rents paid, the action must be `encaisser_loyers_du_mois`, and once the third is paid it becomes `rien_de_bloquant`. These rows use the same loop and the same March 2025 month as their neighbours, so the test needs only two more states. The landlord name is set and the property is let, so no earlier rule should apply first.

The texts are where a user meets these totals, so they deserve one case too. With the second tenant paid, the reading should count one property, give 580 and list the other two tenants with their amounts. For the reading I check the sentence that carries the figures rather than the whole paragraph, since the closing sentences do not depend on the number of tenants. For the summary I compare the full compact JSON, because there a property counted once per tenant would show in `nb_biens`, `resume` or the total.

None of this should need a change in the program, since each expectation follows from the declared behaviour and from rules that the present cases already rely on. The month-bound cases build their month from a fixed UTC time, so the real clock does not matter. The opening comment of the file mentions only the single worked fixture, so it should also introduce the second one and say what it is for.

@@ -4,7 +4,8 @@
  * text and JSON renderings. Month-bound functions take a FigureMonth built from a fixed UTC time,
  * so the results never depend on the real clock. format_amount rounds the exact binary value half
  * to even, and that rounding shows in every reading and summary. Most cases start from one small
- * worked fixture and change a single field to isolate one rule.
+ * worked fixture and change a single field to isolate one rule. A second fixture, one property let
+ * to three tenants with two charges, pins the figures that add up several records of a property.
  */
 #include "workspace/figures.h"
 
@@ -37,6 +38,20 @@
   s.biens = {bien("b1", "T2 Lyon", {.prix_achat = 130000, .credit_mensualite = 400})};
   s.locataires = {tenant("l1", "b1", "Durand", {.loyer = 600, .charges = 50})};
   s.charges = {charge("b1", 1200)};
+  return s;
+}
+
+// One property let to three tenants, with two yearly charges.
+AppState shared_state() {
+  AppState s;
+  s.bailleur.nom = "Bailleur";
+  // Income is 500 + 300 + 200 = 1000. Cashflow takes off 300 of loan and 1200 / 12 + 240 / 12 =
+  // 120 of charges, giving 580. Yield is 1000 × 12 / 96000 × 100 = 12.5.
+  s.biens = {bien("b1", "Coloc", {.prix_achat = 96000, .credit_mensualite = 300})};
+  s.locataires = {tenant("l1", "b1", "Locataire A", {.loyer = 450, .charges = 50}),
+                  tenant("l2", "b1", "Locataire B", {.loyer = 280, .charges = 20}),
+                  tenant("l3", "b1", "Locataire C", {.loyer = 200})};
+  s.charges = {charge("b1", 1200), charge("b1", 240)};
   return s;
 }
 
@@ -115,6 +130,26 @@
   EXPECT_EQ(rendement_brut_bien(s, "b1"), std::optional<double>(6.0));
 }
 
+// Counting only the first tenant would give 80 and 6.25, and only the first charge 600.
+TEST(figures_test, cashflow_and_yield_add_up_every_tenant_and_charge) {
+  const AppState s = shared_state();
+  EXPECT_EQ(cashflow_bien(s, "b1"), 580.0);
+  EXPECT_EQ(rendement_brut_bien(s, "b1"), std::optional<double>(12.5));
+}
+
+// The records of b2 sit between those of b1. b2 gets 400 of rent minus 600 / 12 = 50, giving 350,
+// and yields 400 × 12 / 19200 × 100 = 25, while b1 keeps its own figures.
+TEST(figures_test, interleaved_records_stay_with_their_own_property) {
+  AppState s = shared_state();
+  s.biens.push_back(bien("b2", "Studio", {.prix_achat = 19200}));
+  s.locataires.insert(s.locataires.begin() + 1, tenant("l4", "b2", "Locataire D", {.loyer = 400}));
+  s.charges.insert(s.charges.begin() + 1, charge("b2", 600));
+  EXPECT_EQ(cashflow_bien(s, "b1"), 580.0);
+  EXPECT_EQ(rendement_brut_bien(s, "b1"), std::optional<double>(12.5));
+  EXPECT_EQ(cashflow_bien(s, "b2"), 350.0);
+  EXPECT_EQ(rendement_brut_bien(s, "b2"), std::optional<double>(25.0));
+}
+
 // Without an active tenant, income drops to zero: -400 of loan minus 100 of monthly charges gives
 // -500. Yield is 0 rather than absent because the price is still positive, the property becomes
 // vacant, and no rent is owed.
@@ -126,6 +161,23 @@
   EXPECT_EQ(rendement_brut_bien(s, "b1"), std::optional<double>(0.0));
   EXPECT_EQ(vacant_bien_names(s), std::vector<std::string>{"T2 Lyon"});
   EXPECT_TRUE(unpaid_this_month(s, at).empty());
+}
+
+// The first departure takes 500 of income away: 500 - 300 - 120 = 80, and 500 × 12 / 96000 × 100 =
+// 6.25. The property stays let until the last tenant leaves, and then costs 300 + 120 a month.
+TEST(figures_test, shared_property_is_vacant_once_its_last_tenant_leaves) {
+  const FigureMonth at = test::month_at(test::utc_seconds(2025, 3, 7, 12));
+  AppState s = shared_state();
+  s.locataires[0].actif = false;
+  EXPECT_EQ(cashflow_bien(s, "b1"), 80.0);
+  EXPECT_EQ(rendement_brut_bien(s, "b1"), std::optional<double>(6.25));
+  EXPECT_TRUE(vacant_bien_names(s).empty());
+  EXPECT_EQ(unpaid_ids(s, at), (std::vector<std::string>{"l2", "l3"}));
+  s.locataires[1].actif = false;
+  EXPECT_TRUE(vacant_bien_names(s).empty());
+  s.locataires[2].actif = false;
+  EXPECT_EQ(vacant_bien_names(s), std::vector<std::string>{"Coloc"});
+  EXPECT_EQ(cashflow_bien(s, "b1"), -420.0);
 }
 
 // Yield needs a property with the id and a price above zero, and even 0.01 is enough.
@@ -185,6 +237,34 @@
   }
 }
 
+// A payment settles the rent of its own tenant, not that of the whole property, and the cancelled
+// one leaves its tenant owing.
+TEST(figures_test, shared_property_owes_one_rent_per_unsettled_tenant) {
+  const FigureMonth at = test::month_at(test::utc_seconds(2025, 3, 7, 12));
+  AppState s = shared_state();
+  s.paiements = {payment("l2", 3, 2025, "paye", "b1"), payment("l3", 3, 2025, "annule", "b1")};
+  const std::vector<UnpaidRent> unpaid = unpaid_this_month(s, at);
+  ASSERT_EQ(unpaid.size(), 2u);
+  EXPECT_EQ(unpaid[0], (UnpaidRent{"l1", "Locataire A", "b1", "Coloc", 500.0}));
+  EXPECT_EQ(unpaid[1], (UnpaidRent{"l3", "Locataire C", "b1", "Coloc", 200.0}));
+  s.paiements.push_back(payment("l1", 3, 2025, "paye", "b1"));
+  s.paiements.push_back(payment("l3", 3, 2025, "paye", "b1"));
+  EXPECT_TRUE(unpaid_this_month(s, at).empty());
+}
+
+// Each tenant is settled month by month: l1 paid February, l2 March, l3 both, and nobody April.
+TEST(figures_test, shared_property_rents_are_settled_month_by_month) {
+  AppState s = shared_state();
+  s.paiements = {payment("l1", 2, 2025, "paye"), payment("l2", 3, 2025, "paye"),
+                 payment("l3", 2, 2025, "paye"), payment("l3", 3, 2025, "paye")};
+  EXPECT_EQ(unpaid_ids(s, test::month_at(test::utc_seconds(2025, 2, 7))),
+            std::vector<std::string>{"l2"});
+  EXPECT_EQ(unpaid_ids(s, test::month_at(test::utc_seconds(2025, 3, 7))),
+            std::vector<std::string>{"l1"});
+  EXPECT_EQ(unpaid_ids(s, test::month_at(test::utc_seconds(2025, 4, 7))),
+            (std::vector<std::string>{"l1", "l2", "l3"}));
+}
+
 // The amount owed is rent plus charges, 400.5 + 0.25 = 400.75, and a missing property is named
 // "bien". A tenant of another id does not let the fixture's property off: once its own tenant is
 // removed, it is vacant.
@@ -250,6 +330,10 @@
   no_landlord.bailleur.nom = " \xC2\xA0\t";
   AppState vacant = lyon_state();
   vacant.biens.push_back(bien("b2", "Studio"));
+  AppState part_paid = shared_state();
+  part_paid.paiements = {payment("l1", 3, 2025, "paye"), payment("l2", 3, 2025, "paye")};
+  AppState all_paid = part_paid;
+  all_paid.paiements.push_back(payment("l3", 3, 2025, "paye"));
   struct Case {
     const char* name;
     AppState state;
@@ -261,6 +345,8 @@
       {"a vacant property before unpaid rents", vacant, "relancer_vacants"},
       {"an unpaid rent", lyon_state(), "encaisser_loyers_du_mois"},
       {"everything settled", paid, "rien_de_bloquant"},
+      {"one rent missing in a shared property", part_paid, "encaisser_loyers_du_mois"},
+      {"every rent of a shared property settled", all_paid, "rien_de_bloquant"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +401,23 @@
             R"("unpaid_names":["Durand","Martin"],"vacant_names":["Studio"],"vacants":1})");
 }
 
+// The shared property counts once, with the 580 of all its tenants, and the two tenants who still
+// owe March are named one by one.
+TEST(figures_test, reading_and_summary_of_a_shared_property) {
+  const FigureMonth at = test::month_at(test::utc_seconds(2025, 3, 7, 12));
+  AppState s = shared_state();
+  s.paiements = {payment("l2", 3, 2025, "paye")};
+  EXPECT_NE(portfolio_reading(s, at).find(
+                "1 bien(s), cash-flow 580 €/mois. Vacants : aucun. Loyers du mois non saisis : "
+                "Locataire A (500 €), Locataire C (200 €)."),
+            std::string::npos);
+  EXPECT_EQ(json::write_compact(local_portfolio(s, at)),
+            R"({"bailleur":"Bailleur","cashflow_mensuel":580.0,"nb_biens":1,)"
+            R"("next_action":"encaisser_loyers_du_mois",)"
+            R"j("resume":"Coloc (580 €/mois CF)",)j"
+            R"("unpaid_names":["Locataire A","Locataire C"],"vacant_names":[],"vacants":0})");
+}
+
 // A negative loan makes each cashflow +1.7e308, and their sum overflows to infinity. The JSON
 // summary writes that total as null, the per-property items stay finite, and the reading prints
 // inf.
